Iso8601::parse reads only the extended form of a date-time, such as 2025-03-01T09:30:00Z. The basic form of the same instant, 20250301T093000Z, is equally valid ISO 8601, yet it gives nothing, so a timestamp written without separators is lost.

Please make parse accept the basic form too, with a zone of Z, +hhmm or -hhmm. The field limits, the supported range and the distant-past rule should apply to it as they do to the extended form. Text that mixes the two forms should still give nothing. Results for extended text and the output of format must not change.

parse is built around one fixed picture of the text. It takes the month at position 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It then requires '-' at 4 and 7, 'T' at 10, and ':' at 13 and 16. The zone is whatever follows position 19, and a numeric zone must be six characters long with a colon in the middle. The basic form carries the same fields in the same order, but without the '-' and ':' characters, so almost every position is wrong for it.

Take 20250301T093000Z. Today the month is read from position 5 and comes out as 30, because the two digits there straddle the real month and day. The day is read from position 8, where the text has "T0", so digits gives nothing and parse returns std::nullopt. The failure is purely one of position, since every value in the text is a sensible one. Snapshot decoding passes string values straight to parse, so a date in this form is unreadable there too.

What differs between the two forms is therefore a small set of offsets plus the question of whether separators are expected. I want to state that as data: a Layout struct with the start of each field after the year, the start of the zone, the start of the minutes within the zone, and a flag for the extended form. There are two constants of that type, one per form. The year needs no entry because it occupies the first four characters in both.

The character after the year decides which layout applies. In the extended form it has to be '-', and in the basic form it is the first digit of the month, so one charAt call settles the choice without any trial parsing. This also protects existing behaviour. Any text accepted today has '-' at position 4, so it selects the extended layout, whose offsets are exactly the present ones. The basic layout sees only texts that are refused today.

The code suggests two other ways. One is to rewrite basic text into extended text and leave the rest alone, but that builds a temporary string and needs its own length checks before it can insert anything. The opposite, stripping separators from extended text, is worse: a '-' can also be the sign of the zone, and once the separators are gone, half-separated text can no longer be told from proper text. A second parsing function would duplicate the field limits, the calendar check and the range check, and the two copies could drift apart. With a layout, both forms run through the same checks.

The separator test splits in two. Both forms need the 'T' just before the hour, so that check uses hourAt - 1, which is 10 for the extended layout and 8 for the basic one. The '-' at 7 and the colons at 13 and 16 matter only when the layout is extended. The '-' at position 4 needs no second check, because it is what selected that layout.

The zone follows the same rule. Its expected length becomes zoneMinuteAt + 2, which is 6 for +01:30 and 5 for +0130, and the colon is required only in the extended layout. As a result, 2025-03-01T09:30:00+0130 still gives nothing, and so does 20250301T093000+01:30. I prefer this strictness to accepting any combination, because ISO 8601 does not mix the forms within one representation, and the extended form keeps precisely the zones it takes today.

The call to text.substr needs care, because substr throws when its position lies beyond the end of the text. Today the comment relies on the digit checks having proved a length of 19. The same argument holds for each layout, since zoneAt is always two past secondAt and the seconds have been read by then. The comment should say that instead of naming 19.

With the new lines, 20250301T093000Z gives the same Date as 2025-03-01T09:30:00Z. For 20250301T093000+0130, the offset is 90 minutes and the result is 08:00:00Z on that day. The year-1 comparison works on the computed instant and not on the text, so 00010101T000000Z gives distantPast with no extra code; only the comment there should mention both forms. A basic text with a fraction, such as 20250301T093000.5Z, leaves ".5Z" as the zone and is refused.

Tests should pin down that equality between the forms, a positive and a negative basic offset, the basic distant-past text, and refusal of both mixed zones. They should also cover a basic text without a zone and an impossible basic date such as 20230229T000000Z. The header's comment on parse describes only the internet date-time form. What it says about fractions, missing zones and out-of-range fields stays true, but it should mention the basic form when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads internet date-times with std::chrono calendar types. format floors a Date to
- * whole seconds and prints it in UTC. parse checks each fixed-position field, applies the zone
+ * whole seconds and prints it in UTC, in the extended form (2025-03-01T09:30:00Z). parse takes that
+ * form and the basic one (20250301T093000Z), checks each fixed-position field, applies the zone
  * offset and refuses instants a Date cannot hold. The year-1 text maps to distantPast in both
  * directions.
  */
@@ -30,6 +31,24 @@
   return pos < text.size() && text[pos] == expected;
 }
 
+// Where the fields after the year start in one form of the text. The extended form puts '-' and
+// ':' between them; the basic form leaves those out, in the zone as well.
+struct Layout {
+  bool extended;
+  size_t monthAt;
+  size_t dayAt;
+  size_t hourAt;  // The 'T' stands just before it.
+  size_t minuteAt;
+  size_t secondAt;
+  size_t zoneAt;
+  size_t zoneMinuteAt;  // Counted from the start of the zone.
+};
+
+// YYYY-MM-DDTHH:MM:SS, then Z, +hh:mm or -hh:mm.
+constexpr Layout extendedLayout{true, 5, 8, 11, 14, 17, 19, 4};
+// YYYYMMDDTHHMMSS, then Z, +hhmm or -hhmm.
+constexpr Layout basicLayout{false, 4, 6, 9, 11, 13, 15, 3};
+
 // Out of a Date's range (it starts in 1677), and so free to stand for the distant past.
 constexpr std::string_view distantPastText = "0001-01-01T00:00:00Z";
 
@@ -52,12 +71,16 @@
 }
 
 std::optional<Date> parse(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS then the zone.
-  auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+  // Only the extended form has a '-' after the year; the basic form goes on with the month.
+  const Layout& layout = charAt(text, 4, '-') ? extendedLayout : basicLayout;
+  auto y = digits(text, 0, 4);
+  auto mo = digits(text, layout.monthAt, 2), d = digits(text, layout.dayAt, 2);
+  auto h = digits(text, layout.hourAt, 2), mi = digits(text, layout.minuteAt, 2);
+  auto s = digits(text, layout.secondAt, 2);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, 'T') ||
-      !charAt(text, 13, ':') || !charAt(text, 16, ':'))
+  if (!charAt(text, layout.hourAt - 1, 'T')) return std::nullopt;
+  if (layout.extended &&
+      (!charAt(text, 7, '-') || !charAt(text, 13, ':') || !charAt(text, 16, ':')))
     return std::nullopt;
   // Seconds above 59 are refused, so a leap second such as 23:59:60 does not parse.
   if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
@@ -66,12 +89,16 @@
   if (!ymd.ok()) return std::nullopt;
 
   int offsetMinutes = 0;
-  // The digit checks above already proved the text is at least 19 characters long.
-  std::string_view zone = text.substr(19);
+  // The digit checks above already proved the text reaches the zone: it starts right after the
+  // seconds in both forms.
+  std::string_view zone = text.substr(layout.zoneAt);
   if (zone == "Z") {
     offsetMinutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    auto zh = digits(zone, 1, 2), zm = digits(zone, 4, 2);
+  } else if (zone.size() == layout.zoneMinuteAt + 2 && (zone[0] == '+' || zone[0] == '-') &&
+             (!layout.extended || zone[3] == ':')) {
+    // The length and the colon keep the forms apart: an extended time takes no +hhmm, a basic one
+    // no +hh:mm.
+    auto zh = digits(zone, 1, 2), zm = digits(zone, layout.zoneMinuteAt, 2);
     if (!zh || !zm || *zh > 23 || *zm > 59) return std::nullopt;
     // Subtracting the offset converts local time to UTC: 10:30:00+01:30 gives 09:00:00Z.
     offsetMinutes = (*zh * 60 + *zm) * (zone[0] == '-' ? -1 : 1);
@@ -84,7 +111,7 @@
   constexpr auto earliest = floor<seconds>(Date::min()).time_since_epoch() + seconds{1};
   constexpr auto latest = floor<seconds>(Date::max()).time_since_epoch();
   if (instant.time_since_epoch() < earliest || instant.time_since_epoch() > latest) {
-    // Year 1 lies far outside that range, so the distant-past text is caught here.
+    // Year 1 lies far outside that range, so the distant-past text is caught here, in either form.
     if (instant == sys_days{year{1} / 1 / 1}) return distantPast;
     return std::nullopt;
   }
